In the manual review form, Enter in the multi-line request field starts a new line, so a user who has just finished typing must leave the field to submit. Let Ctrl+Enter submit from anywhere in the form, respecting the busy state, and show that shortcut on the submit button.

The constructor connects only the clicked signal of submit_btn_ to on_submit. The request text is typed in a QTextEdit, where plain Enter belongs to the text, so no key sends the form from there. That is the field the user most likely finishes in, and leaving it just to press the button is an awkward last step.

I want Ctrl+Enter to work wherever the focus is inside the dialog. A QShortcut parented to the dialog does that, because its default context is the whole window. The alternative is an event filter on the text field, but that needs more code and covers only one widget. Qt has separate key codes for the main key, Key_Return, and the keypad key, Key_Enter, so I register both.

The shortcut should activate the button's click() rather than call on_submit directly. set_submit_busy(true) disables the button, and the launcher relies on that while a request is pending. click() does nothing on a disabled button, so the existing protection against a second submission also covers the keyboard. Connecting to on_submit would bypass it. An incomplete form needs no extra handling, since the shortcut reaches the same slot as the mouse and gets the same checks. The tooltip takes its key name from QKeySequence in native text, so it follows the platform's naming instead of hard-coding it.

Take the contact "wx-1024" and the request "请核查来源". Today Ctrl+Return in the request field emits nothing; with the shortcut, apply_requested is emitted once with those two texts. If the same keys are pressed after set_submit_busy(true), nothing is emitted, and after set_submit_busy(false) they work again. A test should pin down both key codes, the busy case, and a form with a blank contact, which must still produce a warning and no signal. Such a test has to show and activate the dialog first, because window shortcuts fire only in the active window.

@@ -8,9 +8,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -86,6 +88,17 @@
     submit_btn_->setMinimumHeight(44);
     submit_btn_->setCursor(Qt::PointingHandCursor);
     connect(submit_btn_, &QPushButton::clicked, this, &ManualReviewDialog::on_submit);
+    // Plain Enter starts a new line in the request field, so submitting from the keyboard gets a
+    // combination of its own. Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Goes through the button, because click() does nothing while the button is disabled: the
+        // busy state holds for the keyboard too.
+        connect(shortcut, &QShortcut::activated, submit_btn_, &QPushButton::click);
+    }
+    const QKeySequence submit_keys(Qt::CTRL | Qt::Key_Return);
+    submit_btn_->setToolTip(
+        QStringLiteral("快捷键：%1").arg(submit_keys.toString(QKeySequence::NativeText)));
     card_layout->addWidget(submit_btn_);
 
     root->addWidget(card);
